The build checks that the rows of each patch enumeration's text table follow the enumerators' order, but it never looks at the texts themselves. A row copied from its neighbour with the old text left in, a row with no text, or a text with a capital letter or a trailing space compiles cleanly and ends up in written patches. There, two values of one enumeration can then no longer be told apart. The build should refuse such tables and make clear which rule was broken. Texts written today must stay exactly as they are.

Each table in this file is followed by a static_assert on text_rows_in_order. That function compares the value member of row i with i and does nothing else. It makes indexing by value safe, which is what the lookup needs, but it says nothing about the text member. A table can therefore pass its check and still hold a wrong text.

The likely mistake is an ordinary one. The tables are written by copying a row and changing two things in it, the enumerator and the literal. If the enumerator is left unchanged, the order check stops the build. If the literal is left unchanged, nothing does. The comment at the comb table promises that a misplaced row stops the build, and that promise is accurate, but it covers half of what a row contains.

Take the SyncWaveShape table, with Triangle as "triangle" and Cubic as "cubic". Suppose the second row reads {SyncWaveShape::Cubic, "triangle"}. The values are still 0 and 1, so the present assertion holds, the file compiles, and text_of(SyncWaveShape::Cubic) returns "triangle". A patch using the cubic shape is then written as if it used the triangle shape, and the document no longer records the difference. With the new check the same table evaluates to TableFlaw::RepeatedText, which is not TableFlaw::None, and the build stops.

A second example is {LfoShape::Triangle, ""} in the LFO table. The order is right again, so today it compiles and yields an empty view for that value. The new check gives TableFlaw::MissingText. A row that leaves the text out entirely ends the same way, because the string_view member is then default-constructed and empty.

The third kind of mistake is spelling. The texts in these tables are lowercase words, some with digits, joined by single underscores, as in "one_shot", "legacy_f32" and "x1". A literal such as "Triangle" or "triangle " differs from that convention in a way that is easy to miss in review, and once it has been written into saved documents it is awkward to withdraw. I make the convention a rule: lowercase ASCII letters and digits, single underscores between words, and a letter at the start.

I want one check per table rather than several assertions in a row. With sixteen tables, a second and third line under each would be easy to forget on the seventeenth. So flaw_in runs the order check first and then the text rules, and each table keeps a single static_assert in the place where it already has one.

A plain bool would be enough to stop the build, but it would not say why. That is why flaw_in returns a TableFlaw and the assertion compares it with TableFlaw::None. Compilers that expand a failed comparison print the value on the left, so I give the enumerators explicit numbers to make that output easy to match. Where a compiler prints nothing more, the failing line still names the table.

The order rule has to stay first and keep using text_rows_in_order. Every lookup depends on it, and writing a second version of it here would only invite the two to drift apart. Since flaw_in reports the first flaw it finds, a table that is both misordered and misspelled shows the ordering problem first. That is acceptable, because either result stops the build and the next one appears after the first is repaired.

Distinctness must be judged inside one table only. "lowpass" rightly occurs for both FilterMode and EdgeFilterMode, and "legacy_f32" occurs in several of the law tables. A check over all the texts together would reject correct code. has_repeated_text therefore takes one array and compares each row with the rows before it. The largest table I touch has seven rows, so the quadratic comparison costs nothing worth avoiding.

The text rules could also live in text_rows.hpp, beside TextRow and its order check. I keep them here because the spelling convention belongs to the patch document's texts, and other tables built on the same header probably have rules of their own. If another document later wants the same convention, moving the helpers is simple. Until then, widening a shared header would impose a rule on tables I have not examined for it.

The helpers are consteval, not constexpr. They exist to judge tables during compilation, and that keyword prevents them from being called with runtime values. The text_of functions continue to go through text_in with the same arrays, so callers see the same views, and a written patch contains the same texts as before. No row and no array length changes.

The hand-written array length stays too. It looks redundant, and std::to_array could deduce it, but it does a small job: if the last row of a table is dropped while the length stays, the array is padded with a row of value 0 and the order rule fails. A deduced length would shrink silently. An enumerator added to the header with neither a row nor a raised count is still not detected during the build; text_in treats that value as a program fault when it is looked up, and this work leaves that unchanged.

The checker itself needs proof, since a rule that always answers None would go unnoticed as long as the real tables are correct. I put a few static_asserts directly under it, built on a two-row LfoShape table: a good pair gives None, swapped rows give RowOutOfOrder, an empty text gives MissingText, and "sine" twice gives RepeatedText. Capitals, a trailing space, a double underscore, a trailing underscore and a leading digit each give NotSnakeCase. They serve as the tests for this change, and they run wherever the file is compiled. A runtime test could not cover the rejections anyway, because a bad table never becomes a program.

Two comments need to follow the code. The one at the comb table describes only the order check and should now name the text rules as well. The one above the overloads tells the author of a new enumeration to add an order check, and it should ask for the flaw check instead. I also include cstddef, cstdint and string_view directly, because the new helpers use std::size_t, std::uint8_t and std::string_view by name.

@@ -4,11 +4,99 @@
 #include "synth/common/text_rows.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace synth_core::modular {
 namespace {
 
 using synth_core::detail::TextRow;
+
+// What can be wrong with a table of texts. Each table is compared with None, so a compiler that
+// prints the operands of a failed static_assert also tells which rule the table breaks.
+enum class TableFlaw : std::uint8_t {
+    None = 0,
+    RowOutOfOrder = 1,
+    MissingText = 2,
+    NotSnakeCase = 3,
+    RepeatedText = 4,
+};
+
+[[nodiscard]] consteval bool is_lowercase_letter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+[[nodiscard]] consteval bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// True for words of lowercase ASCII letters and digits joined by single underscores, the first
+// word starting with a letter. An empty text has no word and is refused.
+[[nodiscard]] consteval bool is_snake_case(std::string_view text) {
+    bool inside_word = false;
+    for (const char character : text) {
+        if (is_lowercase_letter(character) || is_digit(character)) {
+            inside_word = true;
+        } else if (character == '_' && inside_word) {
+            inside_word = false;
+        } else {
+            return false;
+        }
+    }
+    return inside_word && is_lowercase_letter(text.front());
+}
+
+// Looks inside one table only: the same text may well occur in another enumeration's table.
+template <typename Enum, std::size_t N>
+[[nodiscard]] consteval bool has_repeated_text(const std::array<TextRow<Enum>, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].text == rows[later].text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first flaw found in `rows`, or None. The order comes first, since every lookup rests on it.
+template <typename Enum, std::size_t N>
+[[nodiscard]] consteval TableFlaw flaw_in(const std::array<TextRow<Enum>, N>& rows) {
+    if (!synth_core::detail::text_rows_in_order(rows)) {
+        return TableFlaw::RowOutOfOrder;
+    }
+    for (const TextRow<Enum>& row : rows) {
+        if (row.text.empty()) {
+            return TableFlaw::MissingText;
+        }
+        if (!is_snake_case(row.text)) {
+            return TableFlaw::NotSnakeCase;
+        }
+    }
+    return has_repeated_text(rows) ? TableFlaw::RepeatedText : TableFlaw::None;
+}
+
+// The rules are tried on small tables that break them, so a rule that stops working is noticed
+// even while every real table is sound.
+[[nodiscard]] consteval TableFlaw flaw_of_pair(std::string_view first, std::string_view second) {
+    return flaw_in(std::array<TextRow<LfoShape>, 2>{{
+        {LfoShape::Sine, first},
+        {LfoShape::Triangle, second},
+    }});
+}
+static_assert(flaw_of_pair("sine", "triangle") == TableFlaw::None);
+static_assert(flaw_of_pair("sine", "") == TableFlaw::MissingText);
+static_assert(flaw_of_pair("sine", "Triangle") == TableFlaw::NotSnakeCase);
+static_assert(flaw_of_pair("sine", "triangle ") == TableFlaw::NotSnakeCase);
+static_assert(flaw_of_pair("sine", "tri__angle") == TableFlaw::NotSnakeCase);
+static_assert(flaw_of_pair("sine", "triangle_") == TableFlaw::NotSnakeCase);
+static_assert(flaw_of_pair("sine", "3angle") == TableFlaw::NotSnakeCase);
+static_assert(flaw_of_pair("sine", "sine") == TableFlaw::RepeatedText);
+static_assert(flaw_in(std::array<TextRow<LfoShape>, 2>{{
+                  {LfoShape::Triangle, "triangle"},
+                  {LfoShape::Sine, "sine"},
+              }}) == TableFlaw::RowOutOfOrder);
 
 // Maps each patch document enumeration to the text it is written as, through one constexpr table
 // per enumeration. A text_of overload picks the table by the argument's type and hands the lookup
@@ -20,23 +108,24 @@
     {CombFeedbackLaw::DecayPositive, "decay_positive"},
     {CombFeedbackLaw::DecayNegative, "decay_negative"},
 }};
-// The order check runs at compile time, so a misplaced row stops the build. The array length is
-// written out by hand as well: a new enumerator needs its row in the right place and the count
+// The flaw check runs at compile time, so a misplaced row stops the build, and so does a text that
+// is missing, misspelled against the snake case rule or used twice in the table. The array length
+// is written out by hand as well: a new enumerator needs its row in the right place and the count
 // raised.
-static_assert(synth_core::detail::text_rows_in_order(comb_feedback_law_texts));
+static_assert(flaw_in(comb_feedback_law_texts) == TableFlaw::None);
 
 constexpr std::array<TextRow<LfoShape>, 2> lfo_shape_texts{{
     {LfoShape::Sine, "sine"},
     {LfoShape::Triangle, "triangle"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(lfo_shape_texts));
+static_assert(flaw_in(lfo_shape_texts) == TableFlaw::None);
 
 constexpr std::array<TextRow<FilterMode>, 3> filter_mode_texts{{
     {FilterMode::Lowpass, "lowpass"},
     {FilterMode::Bandpass, "bandpass"},
     {FilterMode::Highpass, "highpass"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(filter_mode_texts));
+static_assert(flaw_in(filter_mode_texts) == TableFlaw::None);
 
 // Kept apart from the FilterMode table although both texts occur there too: this enumeration has
 // no bandpass row, and its lookup must use its own type.
@@ -44,7 +133,7 @@
     {EdgeFilterMode::Lowpass, "lowpass"},
     {EdgeFilterMode::Highpass, "highpass"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(edge_filter_mode_texts));
+static_assert(flaw_in(edge_filter_mode_texts) == TableFlaw::None);
 
 constexpr std::array<TextRow<MathOperation>, 7> math_operation_texts{{
     {MathOperation::Add, "add"},
@@ -55,31 +144,31 @@
     {MathOperation::Absolute, "absolute"},
     {MathOperation::Clamp, "clamp"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(math_operation_texts));
+static_assert(flaw_in(math_operation_texts) == TableFlaw::None);
 
 constexpr std::array<TextRow<CurveLaw>, 2> curve_law_texts{{
     {CurveLaw::Linear, "linear"},
     {CurveLaw::Exponential, "exponential"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(curve_law_texts));
+static_assert(flaw_in(curve_law_texts) == TableFlaw::None);
 
 constexpr std::array<TextRow<FunctionMode>, 2> function_mode_texts{{
     {FunctionMode::OneShot, "one_shot"},
     {FunctionMode::Gated, "gated"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(function_mode_texts));
+static_assert(flaw_in(function_mode_texts) == TableFlaw::None);
 
 constexpr std::array<TextRow<SpectralInterpolation>, 2> spectral_interpolation_texts{{
     {SpectralInterpolation::Polar, "polar"},
     {SpectralInterpolation::Cartesian, "cartesian"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(spectral_interpolation_texts));
+static_assert(flaw_in(spectral_interpolation_texts) == TableFlaw::None);
 
 constexpr std::array<TextRow<SyncWaveShape>, 2> sync_wave_shape_texts{{
     {SyncWaveShape::Triangle, "triangle"},
     {SyncWaveShape::Cubic, "cubic"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(sync_wave_shape_texts));
+static_assert(flaw_in(sync_wave_shape_texts) == TableFlaw::None);
 
 // Validation gates these values separately: moment20 needs schema 33, while other laws that are
 // not legacy need schema 32.
@@ -88,7 +177,7 @@
     {PhaseSourceLaw::Reconstructed20, "reconstructed20"},
     {PhaseSourceLaw::Moment20, "moment20"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(phase_source_law_texts));
+static_assert(flaw_in(phase_source_law_texts) == TableFlaw::None);
 
 // One enumeration serves several patch fields: the signal, parameter, mapping and target
 // precisions and a node's oscillator tuning law. A changed text would therefore change how all of
@@ -97,7 +186,7 @@
     {NumericPrecision::LegacyF32, "legacy_f32"},
     {NumericPrecision::Binary64, "binary64"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(numeric_precision_texts));
+static_assert(flaw_in(numeric_precision_texts) == TableFlaw::None);
 
 // Shared by the oscillator phase, LFO phase, node envelope and voice envelope laws, whose accurate
 // form validation admits from schemas 37, 35, 36 and 36.
@@ -105,7 +194,7 @@
     {PhaseLawAccuracy::LegacyF32, "legacy_f32"},
     {PhaseLawAccuracy::Accurate, "accurate"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(phase_law_accuracy_texts));
+static_assert(flaw_in(phase_law_accuracy_texts) == TableFlaw::None);
 
 // The non-legacy text here is "precise", not "binary64" as in NumericPrecision. Validation demands
 // the precise form before it admits binary64 targets.
@@ -113,7 +202,7 @@
     {ControlPrecision::LegacyF32, "legacy_f32"},
     {ControlPrecision::Precise, "precise"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(control_precision_texts));
+static_assert(flaw_in(control_precision_texts) == TableFlaw::None);
 
 // The default-side text is "original" rather than "legacy_f32", though "binary64" is spelled as in
 // NumericPrecision. The filter, function, FM and oscillator numerics of a node all use this
@@ -122,7 +211,7 @@
     {NodeNumerics::Original, "original"},
     {NodeNumerics::Binary64, "binary64"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(node_numerics_texts));
+static_assert(flaw_in(node_numerics_texts) == TableFlaw::None);
 
 // A schema 1 patch may hold only x1; check_early_schema refuses the other two there.
 constexpr std::array<TextRow<RenderQuality>, 3> render_quality_texts{{
@@ -130,19 +219,19 @@
     {RenderQuality::X2, "x2"},
     {RenderQuality::X4, "x4"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(render_quality_texts));
+static_assert(flaw_in(render_quality_texts) == TableFlaw::None);
 
 // balanced_f64 belongs to a sample asset rather than a node, and is gated at schema 30.
 constexpr std::array<TextRow<SampleReduction>, 2> sample_reduction_texts{{
     {SampleReduction::OrderedF64, "ordered_f64"},
     {SampleReduction::BalancedF64, "balanced_f64"},
 }};
-static_assert(synth_core::detail::text_rows_in_order(sample_reduction_texts));
+static_assert(flaw_in(sample_reduction_texts) == TableFlaw::None);
 
 } // namespace
 
 // The overloads differ only in parameter type and table. A new enumeration needs its table, its
-// order check and its own overload here, since a scoped value does not convert to another
+// flaw check and its own overload here, since a scoped value does not convert to another
 // enumeration's type.
 std::string_view text_of(CombFeedbackLaw value) noexcept {
     return synth_core::detail::text_in(comb_feedback_law_texts, value);
